Two of the output folder tests repeat the same expression to count folder entries and expect 2, although their comments name the files that should remain. Remove the duplication and have both tests check those names, so that a wrong file cannot pass and a failure shows what was found.

Both `leavesNoTemporaryFiles` and the end of `saysWhatItCannotWrite` evaluate `std::distance( fs::directory_iterator( folder.path() ), {} )` and compare it with 2. The expression is awkward to read, with an end iterator spelled `{}`, and it discards the names, which are what the comments above it talk about. One comment promises that exactly the two written files remain, the other that "file" and the folder A.h are left. The count only implies this.

Suppose `writeFiles` left A.h and a temporary file B.h.tmp, but no B.h. The count is 2, so the present check passes although the test is about temporary files. Comparing names gives `{ "A.h", "B.h.tmp" }` against `{ "A.h", "B.h" }`, which fails. If a stray file lies beside both outputs, the present check does fail, but it reports only 3 against 2, whereas a comparison of names shows the stray one.

I put the directory walk into one small helper, `namesIn`, which returns the file names as a `std::set< std::string >`. A helper that returned only the count would remove the repetition but keep the weak check. Adding `fs::exists` checks beside the count would make the tests longer and still leave a stray name out of the failure message. A set suits this because `fs::directory_iterator` visits entries in an unspecified order and names within one folder are unique, so no separate sort is needed. It requires the `<set>` header.

The helper looks only at direct entries, as the count does. That matters in `saysWhatItCannotWrite`, where A.h is a folder with a file inside: the expected set is `{ "A.h", "file" }`, and "inside" must not appear in it. Using `filename()` keeps the path of the temporary folder out of the comparison. An exact set of two names also implies the old count of 2, so neither test becomes looser. Both comments remain true as they stand, and `writeFiles` itself needs no change.

@@ -5,6 +5,8 @@
 #include "vokgen/OutputFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -77,12 +79,22 @@
    EXPECT_EQ( readFile( out + "/A.h" ), "two" );
 }
 
+// The names of the files and folders directly in a folder, without what lies deeper.
+std::set< std::string > namesIn( const fs::path & folder )
+{
+   std::set< std::string > names;
+   for ( const fs::directory_entry & entry : fs::directory_iterator( folder ) ) {
+      names.insert( entry.path().filename().string() );
+   }
+   return names;
+}
+
 TEST( OutputFolder, leavesNoTemporaryFiles )
 {
    const TemporaryFolder folder;
    writeFiles( folder.path().string(), { { "A.h", "one" }, { "B.h", "two" } } );
    // Exactly the two written files remain, with no temporary file left beside them.
-   EXPECT_EQ( std::distance( fs::directory_iterator( folder.path() ), {} ), 2 );
+   EXPECT_EQ( namesIn( folder.path() ), ( std::set< std::string >{ "A.h", "B.h" } ) );
 }
 
 TEST( OutputFolder, saysWhatItCannotWrite )
@@ -98,7 +110,7 @@
    folder.write( "A.h/inside", "" );
    EXPECT_THROW( writeFiles( folder.path().string(), { { "A.h", "one" } } ), std::runtime_error );
    // Only "file" and the folder A.h are left, so the failed write left nothing behind.
-   EXPECT_EQ( std::distance( fs::directory_iterator( folder.path() ), {} ), 2 );
+   EXPECT_EQ( namesIn( folder.path() ), ( std::set< std::string >{ "A.h", "file" } ) );
 }
 
 TEST( OutputFolder, writesDependencyRules )
